The rules for the older day table Ausfallzeiten are written out separately in the save step and in the clearing step. Adding up a day's hours and joining its reasons, deleting the employee's rows and building a row all appear more than once. The test for a flex mode that moves the account and the query for an employee's balance are repeated in the same way. A correction to one copy can easily miss another, and the older table or the account would then drift from the stored absences. Please state each of these rules once. Results, stored values and signatures must stay as they are.

The problem is duplication in code that has to agree with itself. UpdateAlteAusfallzeiten, for an hours absence, deletes the employee's older rows that cover the day, reads Stunden and Grund of the absences starting that day, sums and joins them, and inserts one row. AlteAusfallzeitenLeeren deletes a row and then, for an hours absence, runs the same select, the same loop and the same insert. The two loops differ only in indentation.

The days branch of UpdateAlteAusfallzeiten adds a third delete statement and a third insert with the same five columns. If someone changes the ordering of the select or the way a reason is bound, they have to find every copy. A missed copy would not fail. The older row would simply look different depending on whether it was last touched by a save or by a delete, and that is hard to notice from outside.

The flex side has a smaller version of the same problem. The condition that a mode is 1 or 2 is spelled out twice in the save, once for the new reason and once for the stored one, and a third time in the delete. BucheFlexzeit also carries the text of its balance query twice, before and after the relative update.

I put the shared pieces into the unnamed namespace as free functions that take a clsData reference. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. A free function also suits AlteAusfallzeitenLeeren and BucheFlexzeit, which are static and receive the database as a parameter. The series service calls both with its own database object, so their signatures have to stay exactly as they are.

The simplest-looking alternative is to let UpdateAlteAusfallzeiten call AlteAusfallzeitenLeeren for hours absences, because both rebuild a day. That would be wrong in two ways. The save removes every older row that covers the day, while the clearing removes only the row whose two dates match exactly. The save also writes its row even when the hours sum to 0, while the clearing writes nothing when the sum is 0 or less. I therefore share the steps and leave each function its own decisions.

The delete needs to express both kinds of match. I use a small enum, AlteZeilen, with Beruehrt for rows that share a day with the range and Genau for the row with exactly these dates. A plain bool argument would be shorter, but at the call it would not say which match is meant, and choosing the wrong one deletes the wrong rows.

An example shows why that distinction matters. Suppose the employee has an older row for 14.03.2025 alone and the range is 10.03.2025 to 14.03.2025. The days save tests AusfallVon<=14.03. and AusfallBis>=10.03., so that row goes. The clearing tests AusfallVon=10.03. and AusfallBis=14.03., so that row stays. LoescheAlteZeilen with Beruehrt builds the first pair of tests and with Genau the second, so both outcomes are the same as under the present lines.

LeseAltenTag does the summing and joining and hands back an AlterTag with the hours and the reason text. Take two absences on one day with 2 and 1.5 stored hours. Today both loops reach 3.5 in summe, and the insert writes that as the day's hours. Under the new lines tag.Stunden is 3.5 in the save and rest.Stunden is 3.5 in the clearing, and the same value reaches the row. If the remaining absences of the day add up to 0, the clearing still returns true without a row, because that test stays in AlteAusfallzeitenLeeren.

One detail of the insert needs care. The hours branches bind summe.toVariant(), which is a double, while the days branch binds the integer 0. If SchreibeAlteZeile took a Currency, the days row would be bound as 0.0. That probably makes no difference to the column, but I have no reason to alter what is bound, so the parameter is a QVariant and the days branch keeps passing 0.

Order and failure behaviour have to survive as well. Today each failed statement returns false before the next one runs. In UpdateAlteAusfallzeiten I chain the three steps with &&, which evaluates from left to right and stops at the first false. A failed delete therefore still prevents the read, and a failed read still prevents the insert. The read also has to stay after the delete and before the insert, as now. The comment that the sum includes the newly saved absence stays beside the chain, since it explains why the read belongs there.

The new functions open no connection level of their own. Each of the three functions that call them already holds a Verbindung for its whole length, so the shared steps run on that connection. Adding another level inside them would be harmless but would suggest that they are meant to be called alone.

For the account, BewegtKonto holds the test for mode 1 or 2. With mode 1 the save and the delete both get true, as before, and with mode 0 both get false, so the delete still passes std::nullopt for a null account. I keep this test apart from the amount, because a mode 1 absence with 0 hours has an effect of zero and still counts as one that books. Testing the amount against zero would change that case. The choice of log date stays a separate comparison with mode 2, because it asks a different question.

LeseFlexzeitkonto replaces the two balance queries in BucheFlexzeit. With a balance of 12.5 and a Betrag of -8, the second read gives 4.5 and the old balance for the log is derived from it as 12.5, exactly as today. The variable ma stays in that function, because the update statements still use it.

The tests should pin the points where the two callers differ. A save of an hours absence with equal times should leave an older row with 0 hours, while a delete that leaves a sum of 0 should leave no row. A days save should remove a single-day older row inside its range. Two hours absences on one day should give the summed hours after a save, and the remaining hours after one of them is deleted. For the account, deleting an absence whose mode is neither 1 nor 2 should leave a null balance null. All of these hold under the present lines too, so they guard the restructuring from both sides.

@@ -7,7 +7,9 @@
  * reason and overlaps, then writes the row, rebuilds the older rows and moves the account by the
  * difference of the old and new effects. Loeschen uses the same stand check and takes the stored
  * effect back. AusfallEintrag writes and parses the list line of an absence, and StandWieGezeigt
- * and Name use it to compare what the window shows with what is stored.
+ * and Name use it to compare what the window shows with what is stored. The unnamed namespace
+ * holds the steps that several functions share: removing, combining and writing rows of the older
+ * day table, reading the account, and the test for a flex mode that moves it.
  */
 #include "AusfallService.h"
 
@@ -72,6 +74,13 @@
 {
     const QDateTime dt = clsData::GetDateValue(Field{true, QString(), v});
     return dt.time().toString(QStringLiteral("HH:mm"));
+}
+
+// Whether a reason's flex mode moves the account: 1 debits it and 2 credits it. This asks for the
+// mode and not for the amount, so an absence of 0 hours with such a mode still counts.
+bool BewegtKonto(int Flexzeit)
+{
+    return Flexzeit == 1 || Flexzeit == 2;
 }
 
 // A stored absence as the delete and the change read it.
@@ -153,6 +162,69 @@
     a.ZeitBis = g.ZeitBis;
     a.Grund = g.Grund;
     return a;
+}
+
+// Which of an employee's rows in the older day table a step removes.
+enum class AlteZeilen {
+    Beruehrt,   // every row that shares a day with the range
+    Genau,      // the row with exactly these two dates
+};
+
+// Removes the employee's older rows for the range Von to Bis; false on an error. Like the helpers
+// below, it runs on the connection its caller holds.
+bool LoescheAlteZeilen(clsData &db, int MitarbeiterID, const QDate &Von, const QDate &Bis, AlteZeilen welche)
+{
+    const QString befehl = QStringLiteral("delete * from Ausfallzeiten where MitarbeiterID=")
+        + QString::number(MitarbeiterID);
+    if (welche == AlteZeilen::Genau)
+        return db.Execute(befehl + QStringLiteral(" and AusfallVon=") + db.GetSQLDatum(Von)
+                          + QStringLiteral(" and AusfallBis=") + db.GetSQLDatum(Bis));
+    return db.Execute(befehl + QStringLiteral(" and AusfallVon<=") + db.GetSQLDatum(Bis)
+                      + QStringLiteral(" and AusfallBis>=") + db.GetSQLDatum(Von));
+}
+
+// One day of an employee as the older day table keeps it: the hours summed, the reasons joined.
+struct AlterTag {
+    Currency Stunden;
+    QString Grund;
+};
+
+// Combines the employee's absences in AusfallzeitenQD that start on Datum; false on an error. A
+// day without absences gives 0 hours and an empty text.
+bool LeseAltenTag(clsData &db, int MitarbeiterID, const QDate &Datum, AlterTag &tag)
+{
+    tag = AlterTag();
+    Recordset rs;
+    if (!db.GetQueryRecordset(QStringLiteral("select Stunden, Grund from AusfallzeitenQD where MitarbeiterID=")
+                                  + QString::number(MitarbeiterID) + QStringLiteral(" and DatumVon=")
+                                  + db.GetSQLDatum(Datum) + QStringLiteral(" order by DatumVon, ZeitVon"),
+                              rs))
+        return false;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        tag.Stunden += Currency::fromVariant(rs.valueAt(i, QStringLiteral("Stunden")));
+        tag.Grund = AusfallService::GrundAnhaengen(tag.Grund,
+                                                   DomainUtil::Text(rs.valueAt(i, QStringLiteral("Grund"))));
+    }
+    return true;
+}
+
+// Writes one row of the older day table. Stunden is bound as given.
+bool SchreibeAlteZeile(clsData &db, int MitarbeiterID, const QDate &Von, const QDate &Bis, const QVariant &Stunden,
+                       const QString &Grund)
+{
+    return db.InsertRow(QStringLiteral("Ausfallzeiten"), {{QStringLiteral("MitarbeiterID"), MitarbeiterID},
+                                                          {QStringLiteral("AusfallVon"), Von},
+                                                          {QStringLiteral("AusfallBis"), Bis},
+                                                          {QStringLiteral("Stunden"), Stunden},
+                                                          {QStringLiteral("Grund"), DomainUtil::Bind(Grund)}});
+}
+
+// Reads the employee's flex-time balance into rs; no row when the employee is missing.
+bool LeseFlexzeitkonto(clsData &db, int MitarbeiterID, Recordset &rs)
+{
+    return db.GetQueryRecordset(QStringLiteral("select Flexzeitkonto from MitarbeiterQD where MitarbeiterID=")
+                                    + QString::number(MitarbeiterID),
+                                rs);
 }
 
 } // namespace
@@ -590,8 +662,8 @@
     const Currency neueWirkung = Wirkung(flexzeit, flexStunden);
     // The effect booked when the absence was stored, or zero for a new one.
     const Currency alteWirkung = alt ? Wirkung(alt->Flexzeit, alt->FlexzeitStunden) : Currency();
-    const bool neuMitWirkung = flexzeit == 1 || flexzeit == 2;
-    const bool altMitWirkung = alt && (alt->Flexzeit == 1 || alt->Flexzeit == 2);
+    const bool neuMitWirkung = BewegtKonto(flexzeit);
+    const bool altMitWirkung = alt && BewegtKonto(alt->Flexzeit);
     // A crediting reason (mode 2) logs on the absence's first day; all other bookings log on
     // today.
     const QDate logDatumNeu = flexzeit == 2 ? a.DatumVon : heute;
@@ -673,7 +745,7 @@
     // The inverse of the stored effect: mode 1 with 8 hours stored gives +8. Other modes give
     // zero.
     const Currency zurueck = Currency() - Wirkung(g.Flexzeit, g.FlexzeitStunden);
-    const bool mitWirkung = g.Flexzeit == 1 || g.Flexzeit == 2;
+    const bool mitWirkung = BewegtKonto(g.Flexzeit);
     // Called on every delete. For a reason without effect the amount is 0 and no value is given
     // for a null account.
     if (!UpdateFlexzeitkonto(g.MitarbeiterID, zurueck, mitWirkung ? std::optional<Currency>(zurueck) : std::nullopt,
@@ -761,45 +833,20 @@
                                              const QDate &Bis, const QString &Grund)
 {
     Verbindung verbindung(m_db);
-    const QString ma = QString::number(MitarbeiterID);
     // Hourly: the older rows covering that day are replaced by one row whose hours and reasons
     // combine every absence starting that day. That row is written even when the sum is 0.
     if (StundenAusfall) {
-        if (!m_db.Execute(QStringLiteral("delete * from Ausfallzeiten where MitarbeiterID=") + ma
-                          + QStringLiteral(" and AusfallVon<=") + m_db.GetSQLDatum(Von)
-                          + QStringLiteral(" and AusfallBis>=") + m_db.GetSQLDatum(Von)))
-            return false;
-        Recordset rs;
         // This runs after the new row was written to AusfallzeitenQD, so the sum includes it. Day
         // absences starting that day add 0 hours but do add their reason.
-        if (!m_db.GetQueryRecordset(QStringLiteral("select Stunden, Grund from AusfallzeitenQD where MitarbeiterID=")
-                                        + ma + QStringLiteral(" and DatumVon=") + m_db.GetSQLDatum(Von)
-                                        + QStringLiteral(" order by DatumVon, ZeitVon"),
-                                    rs))
-            return false;
-        Currency summe;
-        QString text;
-        for (int i = 0; i < rs.recordCount(); ++i) {
-            summe += Currency::fromVariant(rs.valueAt(i, QStringLiteral("Stunden")));
-            text = GrundAnhaengen(text, DomainUtil::Text(rs.valueAt(i, QStringLiteral("Grund"))));
-        }
-        return m_db.InsertRow(QStringLiteral("Ausfallzeiten"), {{QStringLiteral("MitarbeiterID"), MitarbeiterID},
-                                                                {QStringLiteral("AusfallVon"), Von},
-                                                                {QStringLiteral("AusfallBis"), Von},
-                                                                {QStringLiteral("Stunden"), summe.toVariant()},
-                                                                {QStringLiteral("Grund"), DomainUtil::Bind(text)}});
+        AlterTag tag;
+        return LoescheAlteZeilen(m_db, MitarbeiterID, Von, Von, AlteZeilen::Beruehrt)
+            && LeseAltenTag(m_db, MitarbeiterID, Von, tag)
+            && SchreibeAlteZeile(m_db, MitarbeiterID, Von, Von, tag.Stunden.toVariant(), tag.Grund);
     }
     // Day absence: every older row of the employee overlapping the range is removed, and one row
     // for the whole range is inserted with 0 hours.
-    if (!m_db.Execute(QStringLiteral("delete * from Ausfallzeiten where MitarbeiterID=") + ma
-                      + QStringLiteral(" and AusfallVon<=") + m_db.GetSQLDatum(Bis)
-                      + QStringLiteral(" and AusfallBis>=") + m_db.GetSQLDatum(Von)))
-        return false;
-    return m_db.InsertRow(QStringLiteral("Ausfallzeiten"), {{QStringLiteral("MitarbeiterID"), MitarbeiterID},
-                                                            {QStringLiteral("AusfallVon"), Von},
-                                                            {QStringLiteral("AusfallBis"), Bis},
-                                                            {QStringLiteral("Stunden"), 0},
-                                                            {QStringLiteral("Grund"), DomainUtil::Bind(Grund)}});
+    return LoescheAlteZeilen(m_db, MitarbeiterID, Von, Bis, AlteZeilen::Beruehrt)
+        && SchreibeAlteZeile(m_db, MitarbeiterID, Von, Bis, 0, Grund);
 }
 
 // Removes the older row matching exactly Von and Bis; for hourly absences that means the single
@@ -808,37 +855,20 @@
                                              const QDate &Bis)
 {
     Verbindung verbindung(m_db);
-    const QString ma = QString::number(MitarbeiterID);
-    const QDate bis = StundenAusfall ? Von : Bis;
-    if (!m_db.Execute(QStringLiteral("delete * from Ausfallzeiten where MitarbeiterID=") + ma
-                      + QStringLiteral(" and AusfallVon=") + m_db.GetSQLDatum(Von) + QStringLiteral(" and AusfallBis=")
-                      + m_db.GetSQLDatum(bis)))
+    if (!LoescheAlteZeilen(m_db, MitarbeiterID, Von, StundenAusfall ? Von : Bis, AlteZeilen::Genau))
         return false;
     // Day absences need no rebuild.
     if (!StundenAusfall)
         return true;
     // Rebuilds the day row from the hourly absences of that day still in AusfallzeitenQD. Their
     // hours are summed and their reasons joined as in GrundAnhaengen.
-    Recordset rs;
-    if (!m_db.GetQueryRecordset(QStringLiteral("select Stunden, Grund from AusfallzeitenQD where MitarbeiterID=") + ma
-                                    + QStringLiteral(" and DatumVon=") + m_db.GetSQLDatum(Von)
-                                    + QStringLiteral(" order by DatumVon, ZeitVon"),
-                                rs))
+    AlterTag rest;
+    if (!LeseAltenTag(m_db, MitarbeiterID, Von, rest))
         return false;
-    Currency summe;
-    QString text;
-    for (int i = 0; i < rs.recordCount(); ++i) {
-        summe += Currency::fromVariant(rs.valueAt(i, QStringLiteral("Stunden")));
-        text = GrundAnhaengen(text, DomainUtil::Text(rs.valueAt(i, QStringLiteral("Grund"))));
-    }
     // No row is written when the remaining hours sum to 0 or less.
-    if (summe <= Currency())
+    if (rest.Stunden <= Currency())
         return true;
-    return m_db.InsertRow(QStringLiteral("Ausfallzeiten"), {{QStringLiteral("MitarbeiterID"), MitarbeiterID},
-                                                            {QStringLiteral("AusfallVon"), Von},
-                                                            {QStringLiteral("AusfallBis"), Von},
-                                                            {QStringLiteral("Stunden"), summe.toVariant()},
-                                                            {QStringLiteral("Grund"), DomainUtil::Bind(text)}});
+    return SchreibeAlteZeile(m_db, MitarbeiterID, Von, Von, rest.Stunden.toVariant(), rest.Grund);
 }
 
 // ---------------------------------------------------------------- flex-time account
@@ -851,7 +881,7 @@
     Verbindung verbindung(m_db);
     const QString ma = QString::number(MitarbeiterID);
     Recordset rs;
-    if (!m_db.GetQueryRecordset(QStringLiteral("select Flexzeitkonto from MitarbeiterQD where MitarbeiterID=") + ma, rs))
+    if (!LeseFlexzeitkonto(m_db, MitarbeiterID, rs))
         return false;
     QVariant alterStand = 0.0;
     QVariant neuerStand = 0.0;
@@ -878,8 +908,7 @@
                               {Betrag.toVariant()}))
                 return false;
             Recordset nach;
-            if (!m_db.GetQueryRecordset(QStringLiteral("select Flexzeitkonto from MitarbeiterQD where MitarbeiterID=") + ma,
-                                        nach))
+            if (!LeseFlexzeitkonto(m_db, MitarbeiterID, nach))
                 return false;
             const Currency neu = Currency::fromVariant(nach.value(QStringLiteral("Flexzeitkonto")));
             neuerStand = neu.toVariant();
